When the scene lacks a pop-up or the platform adapter, the main menu drops the request without a trace. A missing coupon notice is even recorded as open. Such requests should be logged with the pop-up or button concerned, and a missing notice should leave the options panel as the current pop-up.

There are three silent failures here. In the default branch of openPopup, a null result from popupFor returns without a word. In btnCallback, a null Adapter makes every button dead, and again nothing says so. The REWARD branch is worse: it sets nowPopup to MAIN_POP::REWARD first and only then tests rewardPopUp. If the notice is missing, the router claims a pop-up that is not on screen. RewardPopUp itself calls openPopup with SIDE to hand the router back, so without that object this hand-back does not happen, and the options panel probably stops reacting to the back key because the router no longer records it.

I want REWARD to follow the rule that the default branch already has: a pop-up the scene does not hold opens nothing. The test therefore has to come before the assignment to nowPopup. I could send REWARD through popupFor and the default branch, but that branch calls onBlind, and the comment in the REWARD case says the menu is already dimmed by then. A check inside the REWARD case keeps that difference. Refusals because the options panel is closed or still moving stay silent, since they are normal timing and not a defect in the scene.

Take a scene without rewardPopUp and a fully open options panel. Today openPopup(MAIN_POP::REWARD) leaves getNowPopUp() at REWARD with no notice shown; afterwards it stays at SIDE and the log reads "POPUP REWARD NOT OPENED: missing from this scene". For a missing shop, the router value is unchanged either way, but the log now names SHOP. With no adapter, btnCallback(3) still does nothing, and the log says that button 3 was ignored.

The messages go through engine::Log::info. The adapter check keeps its place ahead of the button sound, so an ignored press remains silent to the player. A test should clear rewardPopUp, open the options panel fully, request REWARD and expect SIDE. A second one should confirm that REWARD still opens when the notice exists.

@@ -869,15 +869,24 @@
             if (nowPopup != MAIN_POP::SIDE || !optionPopUp || !optionPopUp->isShown() || optionPopUp->getIsOpening() ||
                 optionPopUp->getIsClosing())
                 return;
+            // The router stays on SIDE without a notice to show: a recorded REWARD would have no
+            // pop-up on screen that could hand it back.
+            if (!rewardPopUp) {
+                engine::Log::info("POPUP REWARD NOT OPENED: missing from this scene");
+                return;
+            }
             // No dimming call here, as opening the options panel has already dimmed the menu.
             nowPopup = MAIN_POP::REWARD;
-            if (rewardPopUp) rewardPopUp->show();
+            rewardPopUp->show();
             break;
         }
         default: {
             PopUp* popup = popupFor(_pop);
-            // A pop-up this scene does not hold opens nothing.
-            if (!popup) return;
+            // A pop-up this scene does not hold opens nothing, and the log names it.
+            if (!popup) {
+                engine::Log::info("POPUP " + std::string(popName(_pop)) + " NOT OPENED: missing from this scene");
+                return;
+            }
             // Set before show, because the pop-ups' routerShowsThis compares against nowPopup.
             nowPopup = _pop;
             onBlind(kBlindAlpha);
@@ -894,7 +903,10 @@
     Adapter* bus = Adapter::getInstance();
     // Without the platform adapter no button works, not even those that just open a pop-up or
     // change the mode.
-    if (!bus) return;
+    if (!bus) {
+        engine::Log::info("MENU BUTTON " + std::to_string(_index) + " IGNORED: no platform adapter");
+        return;
+    }
     if (SoundManager* sound = SoundManager::getInstance()) sound->usingEffectSound(EffectSound::Button);
     GameManager* gm = GameManager::getInstance();
     switch (_index) {
